DecodeGenericResponse only recognises the envelope keys "successful", "errorCode", "errorMsg" and "object" in exactly that spelling. An answer that writes "Successful" or "Object" decodes without an error, but those fields stay at their defaults. The program's rule for record members, service answers included, is to match a key exactly or else without regard to letter case.

The envelope should follow that rule for all four keys. When several members fit the same field, the last one in the document should count, even where today the exact spelling wins. RawMember should keep comparing its key exactly.

DecodeGenericResponse parses the body into an nlohmann::json object and then asks for four literal keys. Three go through ReadMember, which calls object.find(key), and the fourth goes through json.contains("object") followed by RawMember(body, "object"). All of these compare the key byte for byte. A member whose name differs only in letter case is therefore treated as absent, and absence is not an error: ReadMember leaves its output alone, and Object is simply never assigned.

The rest of the program works differently. The header util/json_member.h states one rule for stored files and service answers alike: a member fills the field whose key equals its name, or else the one that equals it without regard to case, and a later member for the same field replaces an earlier one. The envelope is a service answer, so its exact lookup is the exception, and I treat it as a bug.

Take the body {"Successful":true,"Object":{"id":7}}. Under the present lines it parses cleanly, find("successful") finds nothing, contains("object") is false, and the function returns no error with Successful at its default and Object unset. That default is probably false, in which case ecRequest probably ends the run as a failure with an empty message, although the service reported success. That is a misleading way to fail, because nothing points at the key. With the new lines the same body gives Successful as true and Object as the text {"id":7}.

The matching itself already exists as util::MatchMember, which takes a name and a range of keys and returns the place of the key that the name fills. I do not want to write a second case folding here, because it would sooner or later disagree with the shared one. The header is probably already reachable through util/config.h, but I include it directly since this code now depends on it by name. The keys go into one small std::array of string views, which MatchMember can walk as it is.

The less obvious part is order. The simplest approach would be to loop over the parsed object and match every key, but nlohmann::json keeps its members sorted by key, not in document order. For {"errorMsg":"a","ErrorMsg":"b"} such a loop meets "ErrorMsg" first, because capitals sort lower, and would end with "a" although "b" comes later in the document. The ordered variant of the library does not settle it either: a repeated key probably keeps its first position there, so a document that mixes repeats and spellings could still come out wrong.

The loop in RawMember already walks the raw text in document order, with each name decoded and each value's exact extent known. I therefore turn that loop into a helper, ForEachMember, which hands every name and value to a callback and returns whether it reached the closing brace. RawMember becomes a thin user of it that remembers the last value whose name equals its key. A second use collects, for each envelope field, the last member that matches it.

RawMember must not change for its callers. It still compares with ==, still gives the last of duplicate keys, and still returns nullopt when the text is not an object or breaks off. The early return for an empty object needs some care: the helper reports success there, because {} is a complete object, and RawMember then returns a found that was never set, which is again nullopt. Making RawMember itself ignore case would have been shorter, but its parameter is an arbitrary key, and a caller asking for one spelling should not receive another.

For the three decoded fields I store the matched member's name and look it up in the already parsed object, instead of parsing its raw value a second time. This is safe with duplicates. If the last member matching a field is called N, no later member can also be called N, since it would have matched too. The parser keeps the last of duplicate keys, so find(N) returns exactly that member's value. The reader's type errors also still come from the same parsed object, in the same order of fields.

An answer that carries two spellings of one key changes its result, and that is intended. {"errorMsg":"a","ErrorMsg":"b"} gives "a" today, because only the exact spelling is seen, and will give "b". With the exact key written twice, "a" and then "b", both versions give "b". Null follows the same rule: if the last matching member is null, the text field keeps its default, just as a repeated exact key ending in null does today. In the two-spelling case that means {"errorMsg":"a","ErrorMsg":null} goes from "a" to the default.

Object keeps its raw form. It still receives the exact bytes of the value, so a member "object": null still yields the text null, and numbers and inner whitespace survive untouched. Only the way the member is found differs. Names are compared after their escapes are decoded, so "\u0053uccessful" counts as "Successful" too.

The walk now runs for every object answer, not only for those that contain "object". If it fails, the function returns the existing text about not locating "object". The body has already passed the JSON parser by then, so I expect that branch never to be taken for a real answer, and I see no reason to change its wording. The additional cost is one linear pass over the body, which the usual answer with an "object" pays already.

Tests should pin a capitalised spelling of each of the four keys, the two-spelling case in both orders, and an exact key repeated so that its last value wins. One case with "Object": null should expect the text null, and one with "ErrorMsg": 5 should still give the reader's type error. For RawMember, a test should show that asking for "object" in {"Object":1} still returns nullopt, and that an empty object and a text that breaks off do as well.

@@ -1,9 +1,12 @@
 #include "api/ec.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 #include "api/http.h"
 #include "util/config.h"
+#include "util/json_member.h"
 #include "util/text.h"
 
 namespace kestrix::api {
@@ -116,41 +119,74 @@
   std::size_t pos_ = 0;
 };
 
+// The keys of the envelope around every answer.
+constexpr std::array<std::string_view, 4> kEnvelopeKeys = {"successful", "errorCode", "errorMsg", "object"};
+
+// A member as the answer wrote it: its decoded name and its value's exact text.
+struct FoundMember {
+  std::string name;
+  std::string_view value;
+};
+
+// The member that fills each of kEnvelopeKeys, in their order.
+using EnvelopeMembers = std::array<std::optional<FoundMember>, kEnvelopeKeys.size()>;
+
 // Reads an optional text or boolean member: absent or null leaves `out` alone,
 // another kind throws the JSON reader's type error.
 template <typename T>
-void ReadMember(const nlohmann::json& object, const char* key, T& out) {
-  auto it = object.find(key);
+void ReadMember(const nlohmann::json& object, const std::optional<FoundMember>& member, T& out) {
+  if (!member) return;
+  auto it = object.find(member->name);
   if (it != object.end() && !it->is_null()) out = it->get<T>();
 }
 
-}  // namespace
-
-std::optional<std::string_view> RawMember(std::string_view json, std::string_view key) {
+// Hands each member of the object `json` to `visit` in document order: its
+// decoded name and the exact text of its value. False when `json` is not an
+// object or breaks off; the members ahead of that point were visited by then.
+template <typename Visit>
+bool ForEachMember(std::string_view json, Visit visit) {
   Scanner s(json);
   s.skipSpace();
-  if (!s.consume('{')) return std::nullopt;
+  if (!s.consume('{')) return false;
   s.skipSpace();
-  if (s.consume('}')) return std::nullopt;
-  std::optional<std::string_view> found;
+  if (s.consume('}')) return true;
   while (true) {
     std::string name;
-    if (!s.readString(&name)) return std::nullopt;
+    if (!s.readString(&name)) return false;
     s.skipSpace();
-    if (!s.consume(':')) return std::nullopt;
+    if (!s.consume(':')) return false;
     s.skipSpace();
     std::size_t start = s.pos();
-    if (!s.skipValue()) return std::nullopt;
-    // The JSON reader keeps the last of duplicate keys; so does this.
-    if (name == key) found = json.substr(start, s.pos() - start);
+    if (!s.skipValue()) return false;
+    visit(name, json.substr(start, s.pos() - start));
     s.skipSpace();
     if (s.consume(',')) {
       s.skipSpace();
       continue;
     }
-    if (s.consume('}')) return found;
-    return std::nullopt;
-  }
+    return s.consume('}');
+  }
+}
+
+// Finds the envelope's members in `json`. A key matches exactly or else without
+// regard to case; the last of several members for one key counts. False when
+// `json` is not an object or breaks off.
+bool FindEnvelopeMembers(std::string_view json, EnvelopeMembers& members) {
+  return ForEachMember(json, [&](const std::string& name, std::string_view value) {
+    if (auto place = util::MatchMember(name, kEnvelopeKeys)) members[*place] = FoundMember{name, value};
+  });
+}
+
+}  // namespace
+
+std::optional<std::string_view> RawMember(std::string_view json, std::string_view key) {
+  std::optional<std::string_view> found;
+  const bool whole = ForEachMember(json, [&](const std::string& name, std::string_view value) {
+    // The JSON reader keeps the last of duplicate keys; so does this.
+    if (name == key) found = value;
+  });
+  if (!whole) return std::nullopt;
+  return found;
 }
 
 util::Error DecodeGenericResponse(std::string_view body, GenericResponse& response) {
@@ -161,14 +197,15 @@
     if (!json.is_null()) {
       // Anything but an object is the wrong kind; let the reader say so in its words.
       if (!json.is_object()) (void)json.get<nlohmann::json::object_t>();
-      ReadMember(json, "successful", decoded.Successful);
-      ReadMember(json, "errorCode", decoded.ErrorCode);
-      ReadMember(json, "errorMsg", decoded.ErrorMsg);
-      if (json.contains("object")) {
-        auto raw = RawMember(body, "object");
-        if (!raw) return std::string("cannot locate \"object\" in the answer");
-        decoded.Object = std::string(*raw);
-      }
+      // The parsed object is sorted by key; the body's text still has the order
+      // that decides between two spellings of one key.
+      EnvelopeMembers members;
+      if (!FindEnvelopeMembers(body, members)) return std::string("cannot locate \"object\" in the answer");
+      const auto& [successful, errorCode, errorMsg, object] = members;
+      ReadMember(json, successful, decoded.Successful);
+      ReadMember(json, errorCode, decoded.ErrorCode);
+      ReadMember(json, errorMsg, decoded.ErrorMsg);
+      if (object) decoded.Object = std::string(object->value);
     }
   } catch (const nlohmann::json::exception& e) {
     return std::string(e.what());
